When a check in these tests fails, the report often leaves out what is needed to locate the fault. The loops over the chroma row offset tables compare byte offsets without naming the entry. The interpolation table check prints two bare indices. The buffer size test does not say which structure code was running. The out-of-memory and rebuild checks say nothing about the record's pending flags. Make these failures identify the entry, the row, the loop case and the state of the record, so that one failed run is enough to start diagnosing. What is checked must stay the same.

These tests check the right things, but several of them report failures poorly. gtest prints the compared expressions as text together with their values. That is enough for a single check, but inside a loop the text is the same on every iteration, so the loop variable appears only as a name. Whoever reads the log then has to rerun the test in a debugger or add temporary output to learn which iteration failed.

The chroma row tables show this most clearly. The four loops over uvRowOffsetsFrame and uvRowOffsetsField attach no message at all. Suppose entry 84 of the frame table wrongly holds 16800. The check expects 71 * 240, which is 17040, so today the report gives 16800 and 17040 for uvRowOffsetsFrame[i], and i could be any index from 81 to 89. The reader also has to divide by 240 to see that the clamp stopped one row early.

With the new message the same failure adds "entry 84 holds row 70, expected row 71". That states the position and the nature of the error directly. I give the row rather than only the index because these tables are about rows, and the byte offset is just the row multiplied by the row size. If an entry is not a whole number of rows, the remainder has to appear too, because it points to a wrong row size rather than a wrong clamp. An entry of 16810 is therefore reported as row 70 and 10 bytes.

The interpolation table loop does attach k and i, but as two numbers separated by a comma, with no hint which is the table and which the entry. The same row description fits there, prefixed with the table number. Some of its offsets can be negative: -480 divides to row -2 with no remainder, so the text stays correct. The expected rows in that test are int8_t, which a stream would write as characters. Passing them through an int parameter makes them print as numbers.

In the buffer size test, the loop runs the same checks for kStructure_Encoder and kStructure_FieldPictures. A failure in a check that does not mention code leaves open which pass it came from. A SCOPED_TRACE at the top of the body solves this for every check in the iteration, including any added later. The alternative is to append code to each check separately, which is easier to forget and adds clutter.

The out-of-memory loop has a related gap. Only the first EXPECT_EQ carries failAt, so a failure of the EnsureComputed call, of the flag checks or of the live block count does not say how many allocations had been let through. That number matters, because it indicates which acquisition is followed by an incomplete cleanup. A trace that names it covers the whole iteration, and the separate failAt on the first check is then redundant.

The record itself also deserves a description. HalfPelPlanes has an allocation flag, a summary flag and two half flags each for the tiles and the planes, and two border flags. A wrong return value or a single wrong flag means little without the others. If tilesPending is 0 where 1 is expected, it makes a difference whether the two tile halves are also clear or only the summary was cleared too early. One line with all of these flags answers that, and the same line serves the out-of-memory test and the rebuild test.

The order of evaluation works in favour of this. gtest evaluates the streamed operands only when the check fails, and it does so after the comparison. A description attached to an Ensure call therefore shows the flags as that call left them, and passing checks do not pay for building it. The flags are read with plain loads, so describing the record does not change it. For the live block count, the difference from the baseline is more useful than two absolute counts, so I print that as well.

The rebuild test needs one more piece of information. Its last check compares the horizontal half sample with ModelHalfB after the picture has changed. Say the sample was 120 before and the model now gives 97. If the plane was never rebuilt, the report today shows 120 against 97, and nothing tells the reader that 120 is the old value. Adding before to the message makes a stale plane distinguishable from a filter that computed something wrong.

That case also calls for the flags as they stood right after HalfPelPlanes_MarkPending, because the following Ensure calls are expected to clear them. I take that description eagerly into a string and print it next to the current one. If the marked state shows planes pending 0, the marking is at fault. If it shows 1 and the sample is still old, the rebuild is. The cost is one short string in a test that already builds planes.

I considered replacing the loops with container matchers, which name the differing element on their own. They would still speak in byte offsets, though, and the clamped ranges would need expected arrays built for them, so the checks would have to be rewritten. Keeping each EXPECT_EQ with its operands and adding only text guarantees that nothing is loosened and that the same inputs pass as before. Two small functions local to this file are enough, plus the standard string and stream headers.

No new test is needed, because the messages only appear on failure and their text is no contract. What has to hold is that the comparisons, their expected values and the order of the calls on the record and on the memory hook stay as they are. It is still worth provoking each message once locally, for example by temporarily changing an expected row, to confirm that the index and the row read correctly.

@@ -1,5 +1,8 @@
 // Layout tables of the pixel record and the life of a HalfPelPlanes record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codec/core/frame_pixels.h"
 #include "codec/core/memory.h"
@@ -7,6 +10,32 @@
 #include "tests/inter/support/test_picture.h"
 
 using intertest::TestPicture;
+
+namespace {
+
+// Failure text for entry i of a row offset table: the row its byte offset stands for, with the
+// bytes left over when it is no whole number of rows, and the row it should hold.
+std::string DescribeRowEntry(const int32_t *table, int i, int32_t rowBytes, int expectedRow) {
+  std::ostringstream s;
+  s << "entry " << i << " holds row " << table[i] / rowBytes;
+  if (table[i] % rowBytes != 0) s << " and " << table[i] % rowBytes << " bytes";
+  s << ", expected row " << expectedRow;
+  return s.str();
+}
+
+// Failure text for a record: every flag that says what is allocated and what is still to be built.
+std::string RecordState(const HalfPelPlanes *r) {
+  std::ostringstream s;
+  s << "allocated " << static_cast<int>(r->isAllocated.load());
+  s << ", tiles pending " << r->tilesPending.load() << " (top " << r->tileTopPending.load() << ", bottom "
+    << r->tileBottomPending.load() << ")";
+  s << ", planes pending " << r->planesPending.load() << " (top " << r->planeTopPending.load() << ", bottom "
+    << r->planeBottomPending.load() << ")";
+  s << ", border pending " << r->borderPending.load() << ", border only " << r->borderOnly.load();
+  return s.str();
+}
+
+}  // namespace
 
 // Pins the address tables built for a picture's planes to literal values, then takes a half-sample
 // record through allocation, failure, reuse and disposal. Table tests either read what TestPicture
@@ -29,12 +58,16 @@
   for (int k = 0; k < 12; k++) EXPECT_EQ(fp->mbColumnTable[k], expected[k]) << k;
   // 72 chroma rows plus 9 clamped entries on each side; the field table
   // holds half the rows in frame form.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(fp->uvRowOffsetsFrame[i], 0);
-  for (int r = 0; r < 72; r++) EXPECT_EQ(fp->uvRowOffsetsFrame[9 + r], r * 240);
-  for (int i = 81; i < 90; i++) EXPECT_EQ(fp->uvRowOffsetsFrame[i], 71 * 240);
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(fp->uvRowOffsetsFrame[i], 0) << DescribeRowEntry(fp->uvRowOffsetsFrame, i, 240, 0);
+  for (int r = 0; r < 72; r++)
+    EXPECT_EQ(fp->uvRowOffsetsFrame[9 + r], r * 240) << DescribeRowEntry(fp->uvRowOffsetsFrame, 9 + r, 240, r);
+  for (int i = 81; i < 90; i++)
+    EXPECT_EQ(fp->uvRowOffsetsFrame[i], 71 * 240) << DescribeRowEntry(fp->uvRowOffsetsFrame, i, 240, 71);
   // 144 / 4 = 36 field rows follow the 9 leading entries, so clamping to row 35 starts at index
   // 45.
-  for (int i = 45; i < 54; i++) EXPECT_EQ(fp->uvRowOffsetsField[i], 35 * 240);
+  for (int i = 45; i < 54; i++)
+    EXPECT_EQ(fp->uvRowOffsetsField[i], 35 * 240) << DescribeRowEntry(fp->uvRowOffsetsField, i, 240, 35);
 }
 
 TEST(FramePixelsTables, SingleColumnPicture) {
@@ -74,7 +107,8 @@
       {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15},
       {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15, 15}};
   for (int k = 0; k < 6; k++)
-    for (int i = 0; i < 21; i++) EXPECT_EQ(t[k][i], rows[k][i] * 240) << k << "," << i;
+    for (int i = 0; i < 21; i++)
+      EXPECT_EQ(t[k][i], rows[k][i] * 240) << "table " << k << ", " << DescribeRowEntry(t[k], i, 240, rows[k][i]);
 }
 
 TEST(FramePixelsTables, FieldFormFieldTableCoversAllRows) {
@@ -90,6 +124,7 @@
 
 TEST(HalfPelPlanesRecord, BufferSizesFor176x144) {
   for (uint32_t code : {kStructure_Encoder, kStructure_FieldPictures}) {
+    SCOPED_TRACE(::testing::Message() << "structure code " << code);
     TestPicture pic(176, 144, code, code != kStructure_Encoder);
     pic.SetFieldForm(code != kStructure_Encoder, false);
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
@@ -127,17 +162,19 @@
   // Each value lets a different number of allocations succeed first, so blocks obtained before the
   // failure must be given back too.
   for (long failAt = 0; failAt < 4; failAt++) {
+    SCOPED_TRACE(::testing::Message() << failAt << " allocations let through before the failure");
     MemoryTestHook_FailAfter(failAt);
-    EXPECT_EQ(HalfPelPlanes_EnsureTiled(r), -108) << failAt;
-    EXPECT_EQ(HalfPelPlanes_EnsureComputed(r), -108);
+    EXPECT_EQ(HalfPelPlanes_EnsureTiled(r), -108) << RecordState(r);
+    EXPECT_EQ(HalfPelPlanes_EnsureComputed(r), -108) << RecordState(r);
     // Disarms the hook; left armed, it would also fail the retry after the loop.
     MemoryTestHook_FailAfter(-1);
-    EXPECT_EQ(r->isAllocated.load(), 0);
-    EXPECT_EQ(r->tilesPending.load(), 1u);
-    EXPECT_EQ(MemoryTestHook_LiveBlocks(), live);
+    EXPECT_EQ(r->isAllocated.load(), 0) << RecordState(r);
+    EXPECT_EQ(r->tilesPending.load(), 1u) << RecordState(r);
+    EXPECT_EQ(MemoryTestHook_LiveBlocks(), live)
+        << "live blocks changed by " << MemoryTestHook_LiveBlocks() - live << "; " << RecordState(r);
   }
-  EXPECT_EQ(HalfPelPlanes_EnsureTiled(r), 0);
-  EXPECT_EQ(r->tilesPending.load(), 0u);
+  EXPECT_EQ(HalfPelPlanes_EnsureTiled(r), 0) << RecordState(r);
+  EXPECT_EQ(r->tilesPending.load(), 0u) << RecordState(r);
 }
 
 TEST(HalfPelPlanesRecord, MarkPendingRebuildsIntoTheSameBuffers) {
@@ -157,9 +194,14 @@
   // Stale until marked pending.
   EXPECT_EQ(r->plane[kPlane_b][32 * pic.fp()->yRowBytes + 32], before);
   HalfPelPlanes_MarkPending(r);
-  ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
-  ASSERT_EQ(HalfPelPlanes_EnsureTiled(r), 0);
-  EXPECT_EQ(r->tileBuffer, tiles);
+  // Taken here, because the Ensure calls clear the flags again.
+  const std::string marked = RecordState(r);
+  ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0) << RecordState(r);
+  ASSERT_EQ(HalfPelPlanes_EnsureTiled(r), 0) << RecordState(r);
+  EXPECT_EQ(r->tileBuffer, tiles) << RecordState(r);
   const intertest::RefView v = intertest::FrameView(pic.fp());
-  EXPECT_EQ(r->plane[kPlane_b][32 * pic.fp()->yRowBytes + 32], intertest::ModelHalfB(v, 0, 0));
-}
+  // The old sample tells a plane that was not rebuilt from one that was filtered wrongly.
+  EXPECT_EQ(r->plane[kPlane_b][32 * pic.fp()->yRowBytes + 32], intertest::ModelHalfB(v, 0, 0))
+      << "sample before the rebuild: " << before << "\nafter MarkPending: " << marked
+      << "\nnow: " << RecordState(r);
+}
